After a command that restarts the Pico, the wait for the board carries over what it learned before the port last went away. If the board restarts a second time, it can get Ctrl-C while its new start is still joining Wi-Fi. If it keeps restarting, the wait never ends by itself.

Each return of the port should be judged on what the board prints from then on, and a board that keeps going away should end as one that never showed its prompt. A stop, or a lost port, during the break-in should be treated as such, not as a missing prompt.

AwaitRestart keeps its state in three local variables, upDeadline, nextNudge and breakInAt, plus the text in result.bootText. When the port goes away and Reopen succeeds, upDeadline and nextNudge are set afresh. breakInAt is not, and neither is the text. So half of the state describes the start now running, and the other half can still describe the start before it.

The stale break-in time does the most harm. Say the port is back at 0 ms, a lone CR goes out at 1500, and the end of the join is read at 3000. nextNudge is then the smaller of 6500 and 4500, so 4500, and breakInAt becomes 9500. Now the AUTORUN program restarts the board at 8000 and the port is open again at 10000. After the first slice of at most 100 ms, the present code finds now past 9500 and calls BreakIn. That sends Ctrl-C into a start that has hardly begun, although the firmware joins with its console blocked and a break-in is meant to wait for the join to end.

Setting breakInAt back to -1 on a reopen would not be enough. JoinEnded is asked about the whole of result.bootText, which still holds the earlier start's finished join. On the first pass after the reopen it would answer yes again and schedule a break-in from an old line. The text has to begin anew together with the times.

The old text also gets in the way of recognising the prompt. EndsAtPrompt accepts a ">" only at the start of a line. If the port goes away just after "connecting to WiFi..." and the next start opens with "> ", the joined text ends in "connecting to WiFi...> ", which is not a prompt. The board then has to be asked with a lone CR before its prompt counts. Judged by itself, "> " is a prompt at once.

The second problem is that nothing limits the number of reopens. Every successful Reopen moves upDeadline another BootPromptLimitMs, 40000 ms, ahead. A board that goes away every five seconds never reaches it. With a plan that has upWhen there is not even a break-in to end the loop, so only a stop by the user does.

I put everything that belongs to one start into a small class, BoardStart: its text, its deadline, the next nudge and the break-in time. A reopen replaces the whole object, so no field can be forgotten, which is exactly how breakInAt came to be stale. Resetting four variables by hand would work today, but it would invite the same slip with the next one. The class lives in the unnamed namespace because nothing outside this wait needs it, and the public interface stays as it is.

BoardStart also decides what is due, through StepAt, which returns a StartStep: read on, ask for the prompt, break in or give up. The order of the tests stays the same. A plan with upWhen looks only at the deadline. Otherwise the end of the join sets the times, then the break-in is tested, then the nudge. AwaitRestart keeps what touches the port: reading, typing, closing and setting result.end.

In the example above, the second start gets its own times from 10000. Its first CR is due at 11500. If its join ends at 13000, the next CR is due at 14500 and the break-in at 19500. Ctrl-C then comes after the join of the start it is meant for. For a board that restarts once, and whose text is empty when its port comes back, the times are the same as now.

For the endless case I count how often the port has come back and stop at MostPortReturns, which is 5. When the port goes away after the fifth return, the wait closes it and ends with RestartEnd::NoPrompt, whose meaning, that the port came back but the board never showed it was up, fits exactly. I prefer a count to one overall time limit, because a slow but healthy board may need much of the 30 s allowed for its port and then much of the 40 s allowed for its prompt. Five returns leave room for a port that drops once or twice on its way up. A board whose port stays needs no count, since its deadline is never renewed.

The limit has a cost. A program that restarts the board sooner than the break-in is due will use up the five returns and end as NoPrompt, without being stopped. Breaking in earlier on a later start could catch some of these programs, but it would shorten the time a board gets to show its own prompt, and it could report a program as stopped where none ran. I leave those times alone.

The failed break-in needs care as well. At present, any BreakIn that returns false closes the port and reports NoPrompt. It also returns false when the user asks for a stop now, and when the port goes away while Ctrl-C is being sent. I send both cases back to the top of the loop, which already handles them: a stop ends as Stopped, and a lost port is opened again and counted. One consequence is that a board unplugged during the break-in is now waited for up to 30 s and ends as PortNotBack, which is the truth.

result.bootText keeps collecting the text of all the starts, because the settings sender goes through Restart with a plan of its own and probably reads the board's join result from there. Only the decisions use the text of one start. That includes upWhen, which now gets what came since the port was last opened. A start-up line belongs to one start, so a predicate looking for it should lose nothing, but the predicates in use still have to be checked for that assumption. Where the banner came on a port that stayed, the first BoardStart takes over the text already read, so nothing is lost there either.

Tests should drive two starts with the virtual clock. In the first case, the join ends, the board restarts before the break-in, and the test checks that no Ctrl-C is written until the second join has ended. In the second, the port goes away after each return, and the wait ends with NoPrompt after five returns, once with the prompt as its end and once with upWhen. A third case asks for a stop during the break-in and expects Stopped.

A last case should cut the text after "connecting to WiFi...", let the port return and print "> " followed by the line editor's sequence, and expect Back without a lone CR. A single normal restart should keep its present times to the millisecond, which guards the move of the schedule into StepAt.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int ReceiveBufferSize = 1024;
+
+// How often the port may come back within one wait for a restart. A restart takes the port away
+// once, and it may drop once or twice more on its way up; a board that goes away again after this
+// many returns is restarting over and over (its AUTORUN program may restart it), and each return
+// would give it the whole boot time anew.
+constexpr int MostPortReturns = 5;
 
 // The console echoes each command line before it answers, and shows its prompt, "> ", on a line of
 // its own once it is ready for the next line. So the board waits only when, after the whole echo
@@ -38,6 +44,77 @@
     return joining >= 0 && (bootText.indexOf(QLatin1String(BoardReply::Connected), joining) >= 0 ||
                             bootText.indexOf(QLatin1String(BoardReply::FailedToConnect), joining) >= 0);
 }
+
+// What the wait for a restart does next, as the board's start stands.
+enum class StartStep {
+    ReadOn,       // nothing is due yet
+    AskForPrompt, // a lone CR, for a boot prompt that was missed
+    BreakIn,      // Ctrl-C: a program runs where the prompt should be
+    GiveUp,       // the program that was to start by itself has not shown itself in time
+};
+
+// One start of the board, as the wait for a restart follows it: what the board has printed since its
+// port was opened, and when it is to be asked for its prompt, broken into or given up. A port that
+// comes back again is another start with a BoardStart of its own: the join, the unfinished line and
+// the times of the start before it say nothing about this one.
+class BoardStart {
+public:
+    // `upWhen` is the restart plan's; empty: the board's prompt. `text` is what the board has printed
+    // of this start already.
+    BoardStart(const BoardConsole::Ending &upWhen, const QString &text, qint64 now)
+        : upWhen_(upWhen), text_(text), upDeadline_(now + BoardConsole::BootPromptLimitMs),
+          nextNudge_(now + BoardConsole::BootNudgeFirstMs)
+    {
+    }
+
+    void Add(const QString &later) { AppendConsoleText(text_, later); }
+
+    bool IsUp() const { return ShowsUp(text_); }
+
+    // Whether the board is up once `later` has come after the text so far.
+    bool IsUpWith(const QString &later) const
+    {
+        QString all = text_;
+        AppendConsoleText(all, later);
+        return ShowsUp(all);
+    }
+
+    // The ">" that came is a program's, not MMBasic's: the program is broken into at once.
+    void ProgramPromptSeen(qint64 now) { breakInAt_ = now; }
+
+    // The step due now. A nudge is taken as done once it is handed out: the next one is due
+    // BootNudgeEveryMs later.
+    StartStep StepAt(qint64 now)
+    {
+        // Nothing is typed to a program that starts by itself; it has the join's time and its own.
+        if (upWhen_)
+            return now >= upDeadline_ ? StartStep::GiveUp : StartStep::ReadOn;
+        if (breakInAt_ < 0 && JoinEnded(text_)) {
+            nextNudge_ = qMin(nextNudge_, now + BoardConsole::AutorunNudgeAfterJoinMs);
+            breakInAt_ = nextNudge_ + BoardConsole::AutorunBreakInAfterMs;
+        }
+        // By the deadline any join is long over (the firmware gives up after 30 s), so a board that
+        // was not seen joining is tried with Ctrl-C then.
+        if ((breakInAt_ >= 0 && now >= breakInAt_) || now >= upDeadline_)
+            return StartStep::BreakIn;
+        if (now >= nextNudge_) {
+            nextNudge_ = now + BoardConsole::BootNudgeEveryMs;
+            return StartStep::AskForPrompt;
+        }
+        return StartStep::ReadOn;
+    }
+
+private:
+    bool ShowsUp(const QString &text) const { return upWhen_ ? upWhen_(text) : EndsAtPrompt(text); }
+
+    BoardConsole::Ending upWhen_;
+    QString text_;
+    qint64 upDeadline_;
+    qint64 nextNudge_;
+    // Set once this start's join has ended, or a program's prompt came: when a board still without its
+    // own prompt is taken to run a program.
+    qint64 breakInAt_ = -1;
+};
 
 const QString LoneCr = QString(QLatin1Char(BoardCommand::CarriageReturn));
 
@@ -491,16 +568,16 @@
     return result;
 }
 
+// The board may start more than once before it is up (its port drops again, or its own program
+// restarts it). Each return of the port is judged by what came since, while result.bootText keeps
+// the text of all the starts; a board that keeps going away is given up after MostPortReturns.
 void BoardConsole::AwaitRestart(const RestartPlan &plan, Restarted &result)
 {
     const bool toPrompt = !plan.upWhen;
-    const auto up = [&plan, toPrompt](const QString &text) {
-        return toPrompt ? EndsAtPrompt(text) : plan.upWhen(text);
-    };
     const Clock &clock = tool_.clock;
-    qint64 upDeadline = clock.Now() + BootPromptLimitMs;
-    qint64 nextNudge = clock.Now() + BootNudgeFirstMs;
-    qint64 breakInAt = -1; // once the join has ended: when a board still without its prompt runs a program
+    // Where the start-up banner came on a port that stayed, this start's text has begun already.
+    BoardStart start(plan.upWhen, result.bootText, clock.Now());
+    int portReturns = 0;
     // A board at its prompt is left there even when a stop is asked for meanwhile; a program that
     // starts by itself starts whether or not it is watched, so any stop ends that wait.
     const auto stopped = [this, toPrompt] { return toPrompt ? StopNow() : StopAsked(); };
@@ -512,63 +589,59 @@
         }
         if (!IsOpen() || PortGone()) {
             Close();
+            if (portReturns >= MostPortReturns) {
+                result.end = RestartEnd::NoPrompt;
+                return;
+            }
             // Opened again at once: the firmware waits only half a second for a host before it
             // prints its start-up lines, and drops them when none holds the port.
             if (!Reopen(int(RestartPortBackLimitMs / 1000), stopped)) {
                 result.end = stopped() ? RestartEnd::Stopped : RestartEnd::PortNotBack;
                 return;
             }
-            upDeadline = clock.Now() + BootPromptLimitMs;
-            nextNudge = clock.Now() + BootNudgeFirstMs;
+            ++portReturns;
+            start = BoardStart(plan.upWhen, QString(), clock.Now());
             continue;
         }
-        const QString before = result.bootText;
-        const auto upNow = [&before, &up](const QString &text) {
-            QString all = before;
-            AppendConsoleText(all, text);
-            return up(all);
-        };
+        const auto upNow = [&start](const QString &text) { return start.IsUpWith(text); };
         const int editorPromptsBefore = textState_.editorPrompts;
-        AppendConsoleText(result.bootText, CollectUntil(upNow, AnswerQuietMs, RestartSliceMs).text);
+        const QString later = CollectUntil(upNow, AnswerQuietMs, RestartSliceMs).text;
+        AppendConsoleText(result.bootText, later);
+        start.Add(later);
+        const bool up = start.IsUp();
         // A ">" without the line editor's start may be a program's that AUTORUN started: it is asked
         // for MMBasic's prompt, as a board just opened is, before anything is typed.
-        const bool atPrompt = up(result.bootText) &&
-                              (!toPrompt || textState_.editorPrompts > editorPromptsBefore || CheckPrompt());
+        const bool atPrompt =
+            up && (!toPrompt || textState_.editorPrompts > editorPromptsBefore || CheckPrompt());
         if (atPrompt) {
             result.end = RestartEnd::Back;
             return;
         }
-        if (toPrompt && up(result.bootText))
-            breakInAt = clock.Now(); // a program's prompt: broken into at once
-        const qint64 now = clock.Now();
-        if (!toPrompt) {
-            // Nothing is typed to a program that starts by itself; it has the join's time and its own.
-            if (now >= upDeadline) {
-                Close();
-                result.end = RestartEnd::NoPrompt;
-                return;
-            }
-            continue;
-        }
-        if (breakInAt < 0 && JoinEnded(result.bootText)) {
-            nextNudge = qMin(nextNudge, now + AutorunNudgeAfterJoinMs);
-            breakInAt = nextNudge + AutorunBreakInAfterMs;
-        }
-        // By the deadline any join is long over (the firmware gives up after 30 s), so a board that
-        // was not seen joining is tried with Ctrl-C then.
-        if ((breakInAt >= 0 && now >= breakInAt) || now >= upDeadline) {
+        if (toPrompt && up)
+            start.ProgramPromptSeen(clock.Now());
+        switch (start.StepAt(clock.Now())) {
+        case StartStep::ReadOn:
+            break;
+        case StartStep::AskForPrompt:
+            WriteText(LoneCr);
+            break;
+        case StartStep::BreakIn:
             if (BreakIn()) {
                 result.programStopped = true;
                 result.end = RestartEnd::Back;
                 return;
             }
+            // A stop, or a port that went away under the Ctrl-Cs, says nothing about the prompt: the
+            // loop takes up either from its top.
+            if (stopped() || PortGone())
+                break;
             Close();
             result.end = RestartEnd::NoPrompt;
             return;
-        }
-        if (now >= nextNudge) {
-            WriteText(LoneCr);
-            nextNudge = now + BootNudgeEveryMs;
+        case StartStep::GiveUp:
+            Close();
+            result.end = RestartEnd::NoPrompt;
+            return;
         }
     }
 }
